The Halving suite names its cases by position: a conditional on the parameter index returns the names, while the world texts stand in a separate list. Adding, removing or reordering a world there can silently attach a name to the wrong world, or give two worlds the same name. The arc-drawing twin suite already keeps each name beside its world text, in a type of its own.

Halving should pair names and worlds the same way, and the two suites should share one definition of a named world and its naming. The worlds, checks and test names must stay as they are.

Halving is parameterised on a bare const char*, the world's YAML text, so a parameter carries no name. The instantiation makes up for this with a lambda that looks at info.index: 0 gives "odd_with_lines", 1 gives "even_bare" and anything else gives "tiny_odd". The worlds themselves are in the ::testing::Values list just above the lambda. The two match only because they happen to be in the same order, and nothing in the code enforces that.

The weakness shows as soon as somebody edits the list. Suppose a new world goes in between kOddFloor and the floor of size [0.4, 0.4]. The new world then has index 1 and is called "even_bare", whatever its size. The [0.4, 0.4] floor moves to index 2 and becomes "tiny_odd", and the [0.0071, 0.0053] floor at index 3 falls into the same last branch and is "tiny_odd" too. GoogleTest rejects duplicate parameter names, so that edit at least fails loudly. Swapping the last two worlds is worse, because the names stay distinct but each one describes the other floor.

ArcDrawingTwin already has the right shape. Its parameter, TwinWorld, is a struct with a name and a yaml member, and its generator returns info.param.name. Nothing in that struct is about twins or arcs: it is simply a world text with a label, which is exactly what Halving needs. Giving Halving a second struct with the same two members would cure the index lookup but add a new duplicate, so I prefer to have one type, NamedWorld, declared before Halving and used by both suites.

Since both suites then have the same parameter type, they can also share the name generator. I write it as an ordinary function, world_name, that takes a ::testing::TestParamInfo<NamedWorld> and returns its name. INSTANTIATE_TEST_SUITE_P accepts any callable with that signature, so a plain function serves as well as the lambdas do. I considered keeping the index lambda and adding a check on the number of worlds, but that would catch only a changed count and not a changed order.

With the table in place, the current cases come out the same. The world at index 1 today has the text "floor: {size: [0.4, 0.4]}\n", and the conditional names it "even_bare". In kHalvingWorlds the second entry is {"even_bare", "floor: {size: [0.4, 0.4]}\n"}, so info.param.name is again "even_bare" and parse_world receives the same text through GetParam().yaml. For the insertion described above, the [0.4, 0.4] entry keeps "even_bare" at index 2, and the new world has whatever name its author writes beside it.

The order of declarations matters a little. NamedWorld and world_name have to come before the Halving class, and I put them ahead of the comment that describes the halving property, so that this comment still sits directly on the class. The kHalvingWorlds table refers to kOddFloor, so it belongs after that string, where the instantiation is already. In the twin suite the long comment about arcs now leads straight into kTwinWorlds, which is what its closing list of awkward arcs describes anyway.

One small difference is visible to somebody reading a failure. GoogleTest prints the parameter value of a failing case, and for a const char* that includes the text, whereas for a struct without a printer it is a dump of bytes. ArcDrawingTwin probably prints that way already. The case name is part of the test's full name and now leads directly to the world's entry in the table, so I do not think a printer is worth adding.

No new test is needed, because this alters only how the cases are described. What has to hold is that Halving still has the cases odd_with_lines, even_bare and tiny_odd, each with its present world, and that the twin suite keeps its names and worlds. Listing the tests before and after and comparing the names is a sufficient check of the naming. The assertions in both test bodies stay untouched, so no property of the texture is checked less strictly than now.

@@ -57,13 +57,24 @@
     }
 }
 
+// The text of a world file and the name of the test case that runs on it, for the suites whose
+// parameter is a whole world.
+struct NamedWorld {
+    const char* name;
+    const char* yaml;
+};
+
+std::string world_name(const ::testing::TestParamInfo<NamedWorld>& info) {
+    return info.param.name;
+}
+
 // Every texel of every halved level is the rounded mean of the 2 x 2 texels below it, the last
 // row or column taken twice where the level below has an odd size; the borders keep the miss
 // colour. Floors of odd and even sizes, with lines and a crossing.
-class Halving : public ::testing::TestWithParam<const char*> {};
+class Halving : public ::testing::TestWithParam<NamedWorld> {};
 
 TEST_P(Halving, EachLevelIsTheMeanOfTheOneBelow) {
-    const World world(parse_world(GetParam(), "test.yaml", "."));
+    const World world(parse_world(GetParam().yaml, "test.yaml", "."));
     const auto& levels = world.floor().levels();
     ASSERT_GT(levels.size(), 1u);
     for (std::size_t k = 1; k < levels.size(); ++k) {
@@ -100,14 +111,13 @@
     segments: [{straight: 2}]
 )";
 
-INSTANTIATE_TEST_SUITE_P(FloorTexture, Halving,
-                         ::testing::Values(kOddFloor, "floor: {size: [0.4, 0.4]}\n",
-                                           "floor: {size: [0.0071, 0.0053]}\n"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0   ? "odd_with_lines"
-                                                : info.index == 1 ? "even_bare"
-                                                                  : "tiny_odd");
-                         });
+const NamedWorld kHalvingWorlds[] = {
+    {"odd_with_lines", kOddFloor},
+    {"even_bare", "floor: {size: [0.4, 0.4]}\n"},
+    {"tiny_odd", "floor: {size: [0.0071, 0.0053]}\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FloorTexture, Halving, ::testing::ValuesIn(kHalvingWorlds), world_name);
 
 // An image with alpha is composited over the floor colour as floor * (1 - a) + rgb * a, per
 // channel, rounded. A uniform 2x2 image over a 2x2-texel floor, so filtering plays no part.
@@ -187,12 +197,7 @@
 // wider than the radius (no hole), sweeps just under, at and over half a turn, full circles,
 // right turns, circles crossing the floor's edges, and piles of overlapping arcs whose
 // coverage ties decide the owner.
-struct TwinWorld {
-    const char* name;
-    const char* yaml;
-};
-
-const TwinWorld kTwinWorlds[] = {
+const NamedWorld kTwinWorlds[] = {
     {"odd_floor", kOddFloor},
     {"band_wider_than_radius", R"(
 floor: {size: [0.8, 0.8], texel: 0.003}
@@ -220,7 +225,7 @@
 )"},
 };
 
-class ArcDrawingTwin : public ::testing::TestWithParam<TwinWorld> {};
+class ArcDrawingTwin : public ::testing::TestWithParam<NamedWorld> {};
 
 TEST_P(ArcDrawingTwin, SpansGiveTheTextureOfWholeBoxes) {
     const WorldDesc desc = parse_world(GetParam().yaml, "w.yaml", ".");
@@ -235,7 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FloorTexture, ArcDrawingTwin, ::testing::ValuesIn(kTwinWorlds),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         world_name);
 
 // Drawing visits every texel of each straight's box and of each arc's spans, plus 16 per row
 // of an arc's box; worlds whose drawing would take more than 268,435,456 such visits (seconds
